Destroying a `ScriptedServer` can hang the test program forever. If the client has sent only part of a statement when the peer goes away, the destructor and the thread serving that connection wait for each other. The destructor should finish in that situation too, so that a broken exchange shows up as a failed test and not as a stuck run. A test should cover this.

The destructor joins `acceptor_`, takes `mu_`, shuts down every descriptor in `conns_` and then joins every thread in `handlers_`, still holding `mu_`. The handlers share that same mutex, because it also guards `queries_` and `problems_`, where they record what they read. If a handler wants to record something after the shutdown has woken it, it blocks on `mu_`. The destructor holds `mu_` until that handler has ended, so neither side can move.

Whether this happens depends on where the client stopped. Take a client that sends a Hello of eight zero bytes, waits for the reply, and then sends the single byte 0x01, which opens a statement. The handler waits for the rest of the statement. When the descriptor is shut down, the missing fields read as zeros, and the handler goes to record a problem. Under the present lines `t.join()` never returns. Without the lock in the destructor, the handler takes `mu_`, records its problem and ends, the join returns and the descriptors are closed. A client that is idle between statements probably never triggers the hang, since its handler should have nothing to record, which would explain how the fault can stay unnoticed.

I want to drop the lock from the destructor altogether. Once `acceptor_` has been joined, no other thread changes `conns_` or `handlers_`, and the join itself makes the acceptor's earlier writes visible to the destroying thread. Moving both vectors out under a short lock would also work, but it adds two locals and a scope to protect data that no longer has a second writer. Releasing the lock only around the joins would be more fragile for the same reason. The order of shutdown, join and close has to stay as it is, because closing a descriptor before its handler has ended could let the number be reused while the thread still reads from it.

The comment at `mu_` says that it guards `conns_` and `handlers_`, which is no longer the whole story when the destructor reads them without it. I will add the rule that matters there: the mutex must not be held while a handler is being joined. The next person to touch the teardown then finds the constraint next to the member itself.

The test needs a raw socket, because the real client sends complete statements. It has to wait for the first byte of the peer's Hello before going on, since that proves the connection is registered and its handler is running. After that the outcome does not depend on timing: whether the handler reads 0x01 before or after the shutdown, it ends up inside an unfinished statement. A regression would block the destructor, so I run the destruction through `std::async` and wait with `testutil::Get`, which is bounded by `kHangTimeout` and ends the process when that time has passed. That calls for `<future>`, and `<memory>` for the `std::unique_ptr` that lets the test choose the moment of destruction.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -116,7 +118,9 @@
     shutdown(listener_, SHUT_RDWR);
     close(listener_);
     acceptor_.join();
-    std::lock_guard lock(mu_);
+    // mu_ is not taken here: a handler cut off inside a statement needs it to record a problem,
+    // and joining that handler with mu_ held would never end. With the acceptor gone, nothing
+    // else changes conns_ and handlers_.
     // Wakes handlers blocked in recv so that they can be joined. Descriptors are closed only after
     // the joins, or a number could be reused while a thread still reads from it.
     for (int fd : conns_) shutdown(fd, SHUT_RDWR);
@@ -274,7 +278,8 @@
   std::atomic<bool> stopping_{false};
   std::thread acceptor_;
   // Guards conns_, handlers_, queries_ and problems_, which the acceptor, the handlers and the
-  // test's thread share.
+  // test's thread share. It must not be held while a handler is joined; the destructor reads
+  // conns_ and handlers_ without it once the acceptor has ended.
   mutable std::mutex mu_;
   std::vector<int> conns_;
   std::vector<std::thread> handlers_;
@@ -289,6 +294,30 @@
   EXPECT_TRUE(conn.has_value());
   // A failed open is already recorded as a test failure; the null lets the caller stop.
   return conn ? *conn : nullptr;
+}
+
+TEST(PeerTest, GoesAwayWhileAStatementIsHalfSent) {
+  auto peer = std::make_unique<ScriptedServer>(
+      24, 8, [](const std::string&) { return kEndOfStream; });
+  const std::string addr = peer->addr();
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(std::stoi(addr.substr(addr.find(':') + 1))));
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  // A Hello whose numbers are all 0 and whose strings are all empty.
+  const std::string hello(8, '\0');
+  ASSERT_EQ(::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL), 8);
+  // The answer shows that the connection is registered and its handler runs.
+  char first = 0;
+  ASSERT_EQ(recv(fd, &first, 1, MSG_WAITALL), 1);
+  // The code of a Query and nothing after it. Once the peer shuts the connection down, the
+  // missing fields read as zeros, which the handler records as a problem.
+  ASSERT_EQ(::send(fd, "\x01", 1, MSG_NOSIGNAL), 1);
+  std::future<void> gone = std::async(std::launch::async, [&] { peer.reset(); });
+  testutil::Get(gone);
+  close(fd);
 }
 
 TEST(PeerTest, ServersWithTTLGetBothStatementsAsWritten) {
